The run tests that compare a render with the effect's own output each repeat the same preparation. They fill a 40 by 30 grey host image with a ramp, and two of them also build a plain host and a default filter by hand to draw the expected sphere. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have the ramp image and the directly drawn sphere each prepared in one place, with the compared values and every existing check staying as they are.

Three run tests need the same starting point: a GreyRecord of 40 by 30 pixels whose source is then passed to Ramp. In each of them these are two separate statements, and the second is easy to forget. A test without it would compare renders of a uniform black image, where a displaced or missing sphere is much harder to notice. The size and the ramp belong together, but nothing in the code says so.

The second repetition is larger. The scale test and the selection test both construct a VelmoraHost named direct, call DefaultSphere on the host's source view and the expected image's view, and run the resulting filter with Run(0, 1). The only real difference is that the scale test overrides m_fRadiusX, the two scale factors and m_nSubSamples before it runs. A reader has to compare the two blocks to discover that. The scale test also writes 35.0 * c.nReduction twice, once for the plug-in and once for the filter, although the comparison only makes sense if both get the same radius.

I replace Ramp with a small struct, RampRecord, that derives from GreyRecord. Its constructor fixes the size at 40 by 30, takes the reduction with a default of 1, and writes the ramp into source. The formula is unchanged, so pixel (10, 4) is still 62, and pixel (39, 29) is still 282 modulo 256, which is 26. The base constructor has already stored the data pointers in the record by then, but filling the pixels afterwards is safe: it writes into the existing storage, just as the call to Ramp does today.

The direct render becomes a member, DrawSphere, because what it draws over is always this record's source. It takes the image to draw into, then the radius, the scale and the sub-sample count, and returns the status of Run. I considered returning the finished image instead, which would read a little shorter at the call. However, gtest's ASSERT macros only work in functions that return void, so the status check would have to become an EXPECT inside the helper. Returning the status lets both tests keep ASSERT_EQ(0, ...) and stop before they compare an image that was never completed.

The three optional arguments default to 35, 1 and 1, which are the values DefaultSphere already assigns. The selection test therefore gets the same filter as before when it passes only the image. The cost is that these defaults now stand in two places. If a default in DefaultSphere changed, this helper would have to follow, and the selection test would probably fail and show it. A callback that adjusts the filter would avoid that, but it is a lot of machinery for two callers.

For an example, take a scale case with nReduction 5, fScale 6 and nSubSamples 3. Today the plug-in's radius is set to 175, and the filter separately gets 175, a scale of 6 on both axes and 3 sub-samples. With the new lines, fRadiusX is computed once as 175 and goes to both sides, and DrawSphere assigns the same scale and sub-samples. With a reduction of 1 the radius is 35 on both sides, as now. The final EXPECT_EQ on the two data vectors is untouched.

The selection test keeps its mask and its pixel loop, so columns below 20 are still compared with the source and the others with the sphere. The cancel test needs only the ramp image. It still fills the destination with 7 after the source is prepared, and it has no use for DrawSphere, so nothing is drawn there on its behalf.

I keep UseRecord followed by Process as it is. That pair is also repeated, but it is short, and it shows plainly how the driver hands over a record. No new test case is needed, because the existing comparisons exercise both parts of the helper: the scale test passes all three values, and the selection test relies on the defaults. What has to hold is that both still pass with their assertions unchanged.

@@ -73,12 +73,28 @@
     }
 };
 
-void Ramp(TestImage<Grey8>& image)
-{
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            image.Colour(x, y, 0) = static_cast<unsigned char>((x * 5 + y * 3) % 256);
-}
+// A 40 x 30 host image that holds a ramp, for renders that are compared with
+// what the effect draws over the same image without the plug-in.
+struct RampRecord : GreyRecord {
+    explicit RampRecord(int32_t nReduction = 1) : GreyRecord(40, 30, nReduction)
+    {
+        for (int32_t y = 0; y < source.Height(); ++y)
+            for (int32_t x = 0; x < source.Width(); ++x)
+                source.Colour(x, y, 0) = static_cast<unsigned char>((x * 5 + y * 3) % 256);
+    }
+
+    // Runs the effect alone into sphere, with a fresh plug-in's values
+    // except for those given; the effect's status.
+    int32_t DrawSphere(TestImage<Grey8>& sphere, double fRadiusX = 35, double fScale = 1, int32_t nSubSamples = 1)
+    {
+        VelmoraHost direct("Test", 1, 1, 0, "");
+        OrbelleFilter<Grey8> filter = DefaultSphere(&direct, source.View(), sphere.View());
+        filter.m_fRadiusX = fRadiusX;
+        filter.m_fScaleX = filter.m_fScaleY = fScale;
+        filter.m_nSubSamples = nSubSamples;
+        return filter.Run(0, 1);
+    }
+};
 
 }  // namespace
 
@@ -222,21 +238,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         TestOrbelle plugin;
-        GreyRecord host(40, 30, c.nReduction);
-        Ramp(host.source);
+        RampRecord host(c.nReduction);
+        const double fRadiusX = 35.0 * c.nReduction;  // the same ball at every scale
         plugin.UseRecord(&host.record);
         plugin.SetPreviewLevel(c.nPreviewLevel);
         plugin.m_Antialias.SetValue(c.nAntialias);
-        plugin.m_RadiusX.SetValue(35.0 * c.nReduction);  // the same ball at every scale
+        plugin.m_RadiusX.SetValue(fRadiusX);
         ASSERT_EQ(0, plugin.Process(&host.record));
 
-        VelmoraHost direct("Test", 1, 1, 0, "");
         TestImage<Grey8> expected(40, 30);
-        OrbelleFilter<Grey8> filter = DefaultSphere(&direct, host.source.View(), expected.View());
-        filter.m_fRadiusX = 35.0 * c.nReduction;
-        filter.m_fScaleX = filter.m_fScaleY = c.fScale;
-        filter.m_nSubSamples = c.nSubSamples;
-        ASSERT_EQ(0, filter.Run(0, 1));
+        ASSERT_EQ(0, host.DrawSphere(expected, fRadiusX, c.fScale, c.nSubSamples));
         EXPECT_EQ(expected.Data(), host.destination.Data());
     }
 }
@@ -246,8 +257,7 @@
 TEST(OrbelleRun, ConfinesTheSphereToTheSelection)
 {
     TestOrbelle plugin;
-    GreyRecord host(40, 30);
-    Ramp(host.source);
+    RampRecord host;
     std::vector<unsigned char> mask(40 * 30, 0);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 20; x < 40; ++x)
@@ -256,10 +266,8 @@
     plugin.UseRecord(&host.record);
     ASSERT_EQ(0, plugin.Process(&host.record));
 
-    VelmoraHost direct("Test", 1, 1, 0, "");
     TestImage<Grey8> sphere(40, 30);
-    OrbelleFilter<Grey8> filter = DefaultSphere(&direct, host.source.View(), sphere.View());
-    ASSERT_EQ(0, filter.Run(0, 1));
+    ASSERT_EQ(0, host.DrawSphere(sphere));
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ((x < 20 ? host.source : sphere).Colour(x, y, 0), host.destination.Colour(x, y, 0))
@@ -278,8 +286,7 @@
 TEST(OrbelleRun, CancelSkipsTheMerge)
 {
     TestOrbelle plugin;
-    GreyRecord host(40, 30);
-    Ramp(host.source);
+    RampRecord host;
     host.destination.FillColour(7);
     host.Select(std::vector<unsigned char>(40 * 30, 0));
     host.record.abortProc = &AlwaysAbort;
